FileError promises messages in the language of the translator installed when they are built, but its test compares them with Spanish sentences alone, with no translator installed. Check that a read error follows an installed translator and returns to Spanish afterwards, so that a text that bypasses translation is noticed.

The test method fetches `message` and `expected` and compares two strings, and the expected ones are literal Spanish. That fixes the wording, but FileError also promises that its texts go through `QCoreApplication::translate` and are built in the language of the translator installed at the time. If the sentence for `ENOENT` became a plain literal, or were kept in a static after its first use, the comparison with "No se encontró el archivo «datos.json»." would still succeed.

Another table row does not fit, because the `_data` method calls FileError while it fills the table, and the translator has to be in place at that moment and gone again afterwards. A separate slot keeps that state in one function. Loading a real translation would need a compiled file beside the test, so I prefer a tiny `QTranslator` subclass that puts whatever text it receives in brackets. It does not depend on the translation context that FileError uses, which I would otherwise have to repeat here.

The subclass also has to override `isEmpty`, because `installTranslator` returns false for a translator that reports itself empty, and this one loads nothing. The translator is a local object, and `QTranslator`'s destructor removes it from the application, so a check that fails halfway does not leave it installed. The class comment speaks of two paired methods and a table, so it needs a sentence about the slot that has neither.

For `reading("datos.json", ENOENT)`, the bracketing translator probably gives "[No se encontró el archivo «datos.json».]". I check only that the message starts with the bracket and still contains «datos.json», since how the name is inserted into the text is FileError's own business. A hard-coded sentence starts with "N" and fails the first check. Once the translator is removed, the same call must give the plain Spanish sentence again, which catches a text cached while the translator was active.

@@ -2,7 +2,9 @@
 // of file that is not one, and the general sentence that names any other error.
 #include "platform/FileError.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 // while it does so and keeping just the resulting text, then the test method runs once per row and
 // compares two strings. The error numbers and file modes are handed over as constants, so no row
 // has to provoke a real failure on a disk. Rows don't depend on one another.
+// followsTheTranslator has no table: it builds one message with a translator and one without.
 class FileErrorTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,7 @@
 private slots:
     void saysWhatFailed_data();
     void saysWhatFailed();
+    void followsTheTranslator();
 };
 
 void FileErrorTest::saysWhatFailed_data()
@@ -108,6 +112,30 @@
     QCOMPARE(message, expected);
 }
 
+// The translator puts every text in brackets, so no translation file is needed. It must not report
+// itself empty, or installTranslator would return false.
+void FileErrorTest::followsTheTranslator()
+{
+    class Brackets : public QTranslator
+    {
+    public:
+        bool isEmpty() const override { return false; }
+        QString translate(const char *, const char *text, const char *, int) const override
+        {
+            return "[" + QString::fromUtf8(text) + "]";
+        }
+    };
+    Brackets translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = FileError::reading("datos.json", ENOENT).message;
+    QVERIFY(translated.startsWith("["));
+    QVERIFY(translated.contains("«datos.json»"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    const QString spanish = FileError::reading("datos.json", ENOENT).message;
+    QCOMPARE(spanish, QStringLiteral("No se encontró el archivo «datos.json»."));
+}
+
 // Runs under a QCoreApplication, so no display is needed. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(FileErrorTest)
